The choice of props is saved when readySimulate() closes the props view. If the player restarts, launches, or leaves for the menu, the editor or the replay while that view is open, the choice is not saved. After a restart or a launch, the view is not closed either. Please keep the chosen props in all these cases, also when a pause lies over the view, and close the view when play goes on in the same scene. ClickToMenu(), ClickToLevelEditorList(), ClickEditLevel() and ClickReplay() should also let time run again before the scene changes, as toMenu() already does.

Today the work of leaving the props view sits in one place, readySimulate(). It calls SavePropPlacerData() on the level, switches the camera's props view off with setPropsView(false), hides the placers with hidePropPlacers(), and then sets the state to PREGAME_READY. That is correct as long as the player leaves the view through that function.

Other functions can end the view too. startNewGame() begins a fresh run whatever the state is, and startSimulate() goes straight to the doll, vehicle and kit without looking at the props view. The restart is easy to reach, because the gameplay window calls resetSimulate(), which probably ends in startNewGame(). In neither opening do I find a save or a hide, so the props are on their placers but not in the saved choice.

The exits have the same hole. ClickToMenu() sets two flags and calls loadMenu(), and loadMenu() only picks between the scene loader and a direct load by name. The level goes away with the scene, so a choice that has not been saved by then is lost.

The exits also disagree about time. toLevels(), toMenu() and ClickOnlineList() call setPauseTime(false) and normalTime() first, and the comment in toLevels() gives the reason: the menu must not start with time standing still. ClickToMenu(), ClickToLevelEditorList(), ClickEditLevel() and ClickReplay() skip both calls. The in-game HUD has a "Back to the menu" button that calls ClickToMenu(), and it probably sits on the pause panel, where the omission matters most. A player who pauses over the props view and leaves that way meets both faults at once, so I treat them as one job: leaving should settle what the player has open.

For the props I need a test for "the view is open". Comparing the state with PREGAME_PROPS is not enough, since a pause replaces the state with PAUSE and keeps the earlier one in prevPause. The helper choosingProps() therefore looks at prevPause when the state is PAUSE, and at the state itself otherwise. With PREGAME_PROPS it answers true, with PAUSE over PREGAME_PROPS it answers true, and with PAUSE over SIMULATING it answers false, so a restart from a paused run does not touch the saved props.

The closing steps move out of readySimulate() into closePropsView(), in the same order: save, camera, placers. readySimulate() keeps calling it without any condition. The run simulator calls readySimulate() as part of its own setup, possibly without having opened the props view, and a new condition there could change what it gets. startNewGame() and startSimulate() do ask choosingProps() first, because for them an open props view is the exception.

The position inside startNewGame() matters. The call comes right after the run number is raised, ahead of the stops and of the level reset later in the function. I have not checked whether ResetLevel() alters the placers, but saving before it means that the answer does not matter. It also means that the state is still the old one when choosingProps() reads it.

I considered hanging the work on setState(), since a change away from PREGAME_PROPS looks like the natural signal. It does not fit for three reasons. The exits change the scene without setting a state, so they would still need their own call. In a restart the new state is probably set near the end, after the level has been reset, which is too late for the save. A pause would also count as leaving the view, although the player is coming back to it.

Saving inside placeProp() after each placement is the other tempting choice. That function probably also serves the loading of saved props, in which case a save after each prop would overwrite the stored choice with a half-loaded one. It would also do nothing about the camera and the placers that stay up.

The exits get keepPropChoice(), which saves if the view is open and leaves camera and placers alone, because they go with the scene. loadMenu() is static, so it has no controller to hand over; each exit makes the call itself. Time is different: it needs no controller, so the two calls move into loadMenu() and the exits that lead to the menu get them from there. toLevels(), toMenu() and ClickOnlineList() lose their own copies, and time still runs again before the load is requested. The flags are now set before the time calls instead of after them, which makes no difference to the menu, since both happen before the load.

ClickEditLevel() does not pass through loadMenu(), so it makes the time calls itself, for the loader and for the direct load of "editor" alike. ClickReplay() needs more care. Without a scene loader that click does nothing, and a test calls it in just that situation. I return early when there is no loader, so the player who stays in the scene keeps the pause, and the choice of props is written only when the replay really loads.

Take a restart with the state at PREGAME_PROPS and a prop just put on a placer. Under the present lines startNewGame() raises runNumber_ and goes on to the stops, with no call to SavePropPlacerData() or setPropsView(false) at that point. Under the new lines choosingProps() is true, the choice is saved, the camera gets setPropsView(false) and the placers are hidden, and only then does the new run begin. With the state at SIMULATING the condition is false and the restart does what it does now.

Take ClickToMenu() with the state at PAUSE and prevPause at PREGAME_PROPS. Today the two flags become false and the menu loads, with the pause still holding time and the props unsaved. Afterwards SavePropPlacerData() runs first, the flags become false as before, and loadMenu() calls setPauseTime(false) and normalTime() before it asks for the menu. If prevPause is SIMULATING instead, the save is skipped and time is released all the same.

A missing level or camera needs no new rule. The helpers test currentLevel and the camera hook before using them, as readySimulate() does now, so a scene without a level simply saves nothing. None of this needs a change to the class declaration: the helpers are file-local functions that use State(), prevPause and currentLevel, which are public.

Tests should pin down the saved choice after selectProps(), placeProp() and each of resetSimulate(), startSimulate() and ClickToMenu(), with one case that has a pause over the view. A fake camera should receive setPropsView(false) on the restart and on the launch. For time, a paused controller should end with a time scale of 1 after ClickToMenu() and after ClickEditLevel(), while ClickReplay() without a loader should leave the pause in place.

@@ -5,7 +5,8 @@
  * later one to endGame(), which hands the results to statistics, missions and leaderboards. The
  * current state, the run number and the handles of the two count-downs keep late clicks and
  * leftover routines from acting on the wrong run. UI, camera, shop and services are reached
- * through Hook and may be absent.
+ * through Hook and may be absent. The props view can be left by getting ready, by a launch, by a
+ * restart or by an exit from the scene; each of these saves the choice of props.
  */
 #include "core/GameController.h"
 
@@ -44,6 +45,29 @@
 namespace {
 // Cuts toward zero instead of rounding: 2.9 becomes 2 and -0.9 becomes 0.
 int32_t truncInt(float v) { return int32_t(std::trunc(v)); }
+
+// True while the player is choosing props. A pause laid over the props view counts as well, since
+// the player would return to the view from it.
+bool choosingProps(const GameController& gc) {
+    const GAMESTATE state = gc.State();
+    return (state == GAMESTATE::PAUSE ? gc.prevPause : state) == GAMESTATE::PREGAME_PROPS;
+}
+
+// Takes down what selectProps() puts up, for a game that goes on in this scene. The choice of
+// props is saved first, before the placers are hidden.
+void closePropsView(const GameController& gc) {
+    Level* level = gc.currentLevel.get();
+    if (level) level->SavePropPlacerData();
+    if (auto* camera = Hook<IIngameCamera>::get()) camera->setPropsView(false);
+    if (level) level->hidePropPlacers();
+}
+
+// For the exits from the scene: camera and placers go with it, so only the choice of props has to
+// be kept. Outside the props view there is no open choice, and nothing is written.
+void keepPropChoice(const GameController& gc) {
+    if (!choosingProps(gc)) return;
+    if (Level* level = gc.currentLevel.get()) level->SavePropPlacerData();
+}
 } // namespace
 
 // ---- Life of the controller ----
@@ -160,6 +184,9 @@
     // Nothing of the run before may act on this one: its count-downs, its revival sequence, its
     // slow motion, its pause.
     ++runNumber_;
+    // A restart can come while the props view is open. The view is closed here, while the state
+    // still tells of it and before ResetLevel() touches the level whose props are saved.
+    if (choosingProps(*this)) closePropsView(*this);
     // Both stops work with nothing running. stopCountRevival() also hides the offer and restores
     // normal time, and clearing isShowRevival allows the new run one offer of its own.
     stopCountEndgame();
@@ -376,11 +403,9 @@
 }
 
 void GameController::readySimulate() {
-    Level* level = currentLevel.get();
-    // The choice of props is saved on leaving the props view, before the placers are hidden.
-    if (level) level->SavePropPlacerData();
-    if (auto* camera = Hook<IIngameCamera>::get()) camera->setPropsView(false);
-    if (level) level->hidePropPlacers();
+    // Unconditional, unlike in startNewGame() and startSimulate(): being asked to get ready always
+    // saves the props and hides the placers, whatever the state was.
+    closePropsView(*this);
     setState(GAMESTATE::PREGAME_READY);
 }
 
@@ -403,6 +428,9 @@
 // ---- The run ----
 
 void GameController::startSimulate(float amount) {
+    // A launch straight from the props view skips readySimulate(), so the view is closed here,
+    // before anything starts to move.
+    if (choosingProps(*this)) closePropsView(*this);
     Doll* doll = currentDoll.get();
     Vehicle* vehicle = currentVehicle.get();
     Kit* kit = currentKit.get();
@@ -724,15 +752,16 @@
 // ---- Exits ----
 
 void GameController::loadMenu() {
+    // Pause and slowed or stopped time are lifted before the scene changes, so the menu does not
+    // start with time standing still, whichever exit leads there.
+    setPauseTime(false);
+    normalTime();
     if (auto* loader = Hook<ISceneLoader>::get()) loader->LoadMenu();
     else wd::Engine::current().scenes().loadScene("menu");
 }
 
 void GameController::toLevels() {
-    // Pause and slowed or stopped time are lifted before the scene changes, so the menu does not
-    // start with time standing still.
-    setPauseTime(false);
-    normalTime();
+    keepPropChoice(*this);
     // The flag is set before loading and tells the menu scene where to open; toMenu() clears it,
     // so an earlier visit to the levels list has no effect there.
     if (gFData) gFData->loadLevelsList = true;
@@ -740,13 +769,13 @@
 }
 
 void GameController::toMenu() {
-    setPauseTime(false);
-    normalTime();
+    keepPropChoice(*this);
     if (gFData) gFData->loadLevelsList = false;
     loadMenu();
 }
 
 void GameController::ClickToMenu() {
+    keepPropChoice(*this);
     if (gFData) {
         gFData->loadEditorLevel = false;
         gFData->loadLevelsList = false;
@@ -755,26 +784,35 @@
 }
 
 void GameController::ClickToLevelEditorList() {
+    keepPropChoice(*this);
     if (gFData) gFData->loadEditorLevel = true;
     loadMenu();
 }
 
 void GameController::ClickOnlineList() {
+    keepPropChoice(*this);
+    if (gFData) gFData->loadOnlineLevel = true;
+    loadMenu();
+}
+
+void GameController::ClickEditLevel() {
+    keepPropChoice(*this);
+    // The editor is not reached through loadMenu(), so time is set running again here.
     setPauseTime(false);
     normalTime();
-    if (gFData) gFData->loadOnlineLevel = true;
-    loadMenu();
-}
-
-void GameController::ClickEditLevel() {
     if (auto* loader = Hook<ISceneLoader>::get()) loader->LoadEditor();
     else wd::Engine::current().scenes().loadScene("editor");
 }
 
 void GameController::ClickReplay() {
     // Unlike the menu and the editor, the replay has no scene to fall back on, so without a loader
-    // the click does nothing.
-    if (auto* loader = Hook<ISceneLoader>::get()) loader->LoadReplay();
+    // the click does nothing: the player stays here, and a pause stays on.
+    auto* loader = Hook<ISceneLoader>::get();
+    if (!loader) return;
+    keepPropChoice(*this);
+    setPauseTime(false);
+    normalTime();
+    loader->LoadReplay();
 }
 
 void GameController::ClickOption() {
